Each restart row should print its ROW line even when a check ends the row early, because that is when the counts are needed. Today a failed assertion during a restart leaves the test without the line. A row that breaks off after a failure still claims all its planned restarts. Print the counts gathered up to the failure, and show how many restarts were begun when that is fewer than planned. The line should also give the resends within the flow of 100 requests and, for the row with the bad write index, the most link restarts during one dead time. No check may get weaker.

The restart test keeps its counts in loose locals declared before the loop: `worst`, `worstPlain`, `resentTotal`, `busCalls`, `hungTotal` and several others. It builds the ROW line from them in the last statements of the body. The line is therefore printed only if control reaches the end of the function.

Control does not always get there. The loop contains `ASSERT_TRUE(hungCarriedOut())` and an `ASSERT_EQ` on the plain request, and a fatal gtest assertion returns from the test body. When one of them fails, the row prints no counts at all, although resends, foreign frames and timings from earlier restarts have already been collected. Those are the numbers I would want to see first in such a case.

The other way out is `if (HasFailure()) break;` after a failed `EXPECT_*`. Here the line is printed, but it says `restarts` followed by `row.tries`, which is the plan and not what happened. Take a row with 4 tries whose second restart fails an expectation. It stops with `i` equal to 1 and still prints "restarts 4". With the new code it prints "restarts 2 of 4".

The natural fix is to print from a scope guard. `linktest::finally` already exists in the link test support header, and its comment describes this very use: run something when the scope ends, also when an assertion left it early. I declare the guard before the loop, so it covers every restart. The set-up assertions before it still end the test without a line, which is right because no restart has begun by then.

I considered moving the loop body into a void method and checking for a fatal failure after each call. That would also work, but it would move and reindent every check in the loop for no gain in behaviour. The guard leaves the checks where they are, which makes it easy to see that none of them is lost or loosened.

A guard that prints is only useful if the counts are current when it runs. `busCalls` is updated near the end of an iteration, so a restart that ends in an assertion would contribute nothing. I therefore put a second guard inside the loop, right after `callsBefore` is taken, which adds the difference when the iteration ends in any way. Locals of the loop body are destroyed before those of the function, so this addition happens before the line is printed. The start of the interval stays after the sleep, as it is now.

The hung runtime's copies need more care. `hungTotal` and `hungExpected` are increased only in the last hung check, which the two waits for the copies precede. Suppose `kHungCopies` is 15 and only 9 copies are carried out in the first of 5 restarts before the 60 s wait expires. Today nothing is printed. With only the outer guard the line would read "0/0", which is misleading. It should read "restarts 1 of 5" and "hung copies carried out 9/15".

For that I add the expected number to the tally at the start of the restart and let a small lambda, `hungNow`, count the copies and store the running total each time it is asked. It stores the earlier total plus the current count, so repeated polling does not add the same copies twice. I cannot simply count the copies in the end-of-iteration guard, because the flow sends a mix that includes method calls and may contain `BeepParam` too. The last call of `hungNow` comes before the flow, as the present check does.

The time of the plain request has the same ordering problem. `worstPlain` is computed after the `ASSERT_EQ`, so a plain request that never gets its answer leaves no trace in the figure. I keep the reply in a local, record the time, and then assert on the reply. The comparison and its message stay the same.

There are two counts that the line does not give today. The flow runs with `drive.retries` set to 3, so an answer that is lost once and then obtained by a resend still ends with `flow.replied` equal to 100. `DriveCounters` has a `retransmits` field for this, and I print its sum beside the wrong replies. I do not assert that it is zero: the code gives me no ground to promise that on a loaded machine, and the aim here is to make the number visible.

The other one is the number of link restarts while the runtime is dead. The row checks it against `kRestartsWhileDead`, but a passing run does not show how close it came to that limit. I keep the highest value over the restarts and print it for that row alone. The hand-written loop that counts "restarting" in the output can go, because `tvx::test::countOf` does the same job for a word that cannot overlap itself.

All these counts go into one struct, `Tally`, and one function turns it into text. The hang and the dead time become two fixture methods, which leaves the loop as a sequence of readable steps. The hang method returns the sequence number that the next runtime must avoid, taken in the same way as now: `rt.sequence()` for the junk frames, and the return value of `sendWithoutReading` otherwise. The order of writes, signal and sleeps stays as it is, since these tests depend on timing.

The flow counters are 64-bit in `DriveCounters`, so the tally uses the same width and the casts to `unsigned` disappear. The line keeps its "ROW" prefix and the order of its existing parts. For a row that completes, the restarts part reads exactly as before, because " of " and the plan appear only when fewer restarts were begun. A failure in the last restart also shows the full number, which is true, as all restarts were begun.

The existing rows are what pins this down, and every expectation in them keeps its operands and bounds. The failure paths cannot be exercised by a passing row, so they are best checked by hand, by temporarily making one assertion fail and reading the line. I would try one fatal assertion and one `EXPECT_*`, since they leave the loop in different ways.

@@ -23,7 +23,8 @@
 // (until then it would wait behind them). The runtime that makes the memory
 // it reads first makes it only once they are read: melvok could not tell a
 // copy read after that from a request of the runtime that made it. Each row
-// prints its counts.
+// prints its counts, also when a failure ends it early: the restarts it got
+// to, and what was counted up to the failure.
 #include "MelvokTest.h"
 
 #include "../link/LinkTestSupport.h"
@@ -127,6 +128,12 @@
 const Bytes kBeep{0x02, 0x09};
 const Bytes kBeepParam{0x02, 0x08, 0xE8, 0x03, 0x0A, 0x00};
 
+// Whether the read side of the row's runtime hangs before it is killed.
+bool hangsFirst(const Row& row)
+{
+    return row.play == Play::HangReset || row.play == Play::HangPlain || row.play == Play::HangJunk;
+}
+
 // Calls of member (its arguments follow its name).
 size_t callsOf(const TavrixMock& tavrix, const std::string& member)
 {
@@ -134,6 +141,38 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c == member || c.rfind(member + " ", 0) == 0;
     }));
+}
+
+// What a row counts over its restarts.
+struct Tally {
+    using Ms = std::chrono::duration<double, std::milli>;
+    int restarts = 0; // begun
+    size_t busCalls = 0;
+    unsigned resent = 0;  // of the first request after each restart
+    unsigned foreign = 0; // frames before the answer to it
+    Ms worst{0};          // until the answer to it
+    Ms worstPlain{0};     // until the answer to the plain request that follows
+    uint64_t flowSent = 0, flowReplied = 0, flowWrong = 0, flowResent = 0;
+    size_t hungCarriedOut = 0, hungExpected = 0;
+    size_t mostWhileDead = 0; // restarts of the link during one dead time
+};
+
+// The line a row prints.
+std::string reportLine(const Row& row, const Tally& tally)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(0) << "ROW " << row.name << ": restarts " << tally.restarts;
+    if (tally.restarts < row.tries)
+        line << " of " << row.tries;
+    line << ", bus calls " << tally.busCalls << ", resends " << tally.resent << " (pace " << row.pace.count()
+         << " ms), worst first reply " << tally.worst.count() << " ms, foreign frames " << tally.foreign << ", flow "
+         << tally.flowReplied << "/" << tally.flowSent << " answered (" << tally.flowWrong << " wrong, "
+         << tally.flowResent << " resends), worst plain request " << tally.worstPlain.count() << " ms";
+    if (hangsFirst(row))
+        line << ", hung copies carried out " << tally.hungCarriedOut << "/" << tally.hungExpected;
+    if (row.play == Play::DeadBadIndex)
+        line << ", most link restarts while dead " << tally.mostWhileDead;
+    return line.str();
 }
 
 class RuntimeRestarts : public ::testing::TestWithParam<Row> {
@@ -152,6 +191,31 @@
         }
     }
     std::string diagnostics() { return "stdout:\n" + melvok.out() + "stderr:\n" + melvok.err(); }
+
+    // The runtime whose read side hangs, until it is killed: its answers
+    // fill the ring nobody reads. The sequence number it used.
+    uint8_t hang(const Row& row, rtsim::Runtime& rt)
+    {
+        uint8_t used = rt.sequence();
+        if (row.play == Play::HangJunk) {
+            for (int k = 0; k < kJunkFrames; ++k)
+                rt.sendRaw(kJunk);
+        } else {
+            used = rt.sendWithoutReading(kBeepParam, kHungCopies, kHungInterval, row.play == Play::HangReset);
+        }
+        std::this_thread::sleep_for(kHungUntilKilled); // then it is killed
+        return used;
+    }
+    // The runtime dead for a while, its write index left outside the ring.
+    // How often melvok set the link up again meanwhile.
+    size_t deadWithBadIndex(rtsim::Runtime& rt)
+    {
+        const size_t before = tvx::test::countOf(melvok.out(), "restarting");
+        rt.toLinuxHeader()[1] = static_cast<uint32_t>(rt.toLinuxDataSize() + 5);
+        rt.signal();
+        std::this_thread::sleep_for(kDeadFor); // the runtime's own time dead
+        return tvx::test::countOf(melvok.out(), "restarting") - before;
+    }
 
     linktest::VyxNames names;
     tvx::test::PrivateBuses buses;
@@ -216,46 +280,39 @@
     ASSERT_TRUE(rt.waitForPeer(20s)) << diagnostics();
     ASSERT_EQ(rt.request({0x00, 0x09}, 2000ms, 10), (Bytes{0x00, 0x46})) << diagnostics();
 
-    const bool hangs = row.play == Play::HangReset || row.play == Play::HangPlain || row.play == Play::HangJunk;
-    std::chrono::duration<double, std::milli> worst{0}, worstPlain{0};
-    unsigned resentTotal = 0, foreignTotal = 0, flowReplied = 0, flowSent = 0, flowWrong = 0;
-    size_t busCalls = 0, hungTotal = 0, hungExpected = 0;
+    const bool hangs = hangsFirst(row);
+    Tally tally;
+    // Printed also when an assertion leaves the test early.
+    const auto report = linktest::finally([&] { std::cout << reportLine(row, tally) << "\n"; });
     for (int i = 0; i < row.tries; ++i) {
         std::this_thread::sleep_for(i * 2000ms / row.tries);
+        tally.restarts = i + 1;
         const size_t callsBefore = tavrix.callsButReady().size();
+        const auto countCalls = linktest::finally(
+            [&] { tally.busCalls += tavrix.callsButReady().size() - callsBefore; });
         const size_t hungBefore = callsOf(tavrix, "BeepParam");
         const size_t hungExpectedNow = row.play == Play::HangReset ? kHungCopies : row.play == Play::HangPlain ? 1 : 0;
+        const size_t hungEarlier = tally.hungCarriedOut;
+        tally.hungExpected += hungExpectedNow;
+        // The copies of this restart carried out so far, kept in the tally too.
+        const auto hungNow = [&] {
+            const size_t n = callsOf(tavrix, "BeepParam") - hungBefore;
+            tally.hungCarriedOut = hungEarlier + n;
+            return n;
+        };
         const auto hungCarriedOut = [&] {
-            return tvx::test::waitFor([&] { return callsOf(tavrix, "BeepParam") - hungBefore >= hungExpectedNow; },
-                                      60s);
+            return tvx::test::waitFor([&] { return hungNow() >= hungExpectedNow; }, 60s);
         };
         uint8_t hungSeq = 0;
         if (hangs) {
-            // Its read side hangs: its answers fill the ring nobody reads.
-            if (row.play == Play::HangJunk) {
-                hungSeq = rt.sequence();
-                for (int k = 0; k < kJunkFrames; ++k)
-                    rt.sendRaw(kJunk);
-            } else {
-                hungSeq = rt.sendWithoutReading(kBeepParam, kHungCopies, kHungInterval, row.play == Play::HangReset);
-            }
-            std::this_thread::sleep_for(kHungUntilKilled); // then it is killed
+            hungSeq = hang(row, rt);
             if (row.first == First::ToRuntime)
                 ASSERT_TRUE(hungCarriedOut()) << "try " << i << ": the hung runtime's copies\n" << diagnostics();
         }
         if (row.play == Play::DeadBadIndex) {
-            const auto restarts = [this] {
-                const std::string out = melvok.out();
-                size_t n = 0;
-                for (size_t at = out.find("restarting"); at != std::string::npos; at = out.find("restarting", at + 1))
-                    ++n;
-                return n;
-            };
-            const size_t restartsBefore = restarts();
-            rt.toLinuxHeader()[1] = static_cast<uint32_t>(rt.toLinuxDataSize() + 5);
-            rt.signal();
-            std::this_thread::sleep_for(kDeadFor); // the runtime's own time dead
-            EXPECT_LE(restarts() - restartsBefore, kRestartsWhileDead)
+            const size_t linkRestarts = deadWithBadIndex(rt);
+            tally.mostWhileDead = std::max(tally.mostWhileDead, linkRestarts);
+            EXPECT_LE(linkRestarts, kRestartsWhileDead)
                 << "try " << i << ": the link set up again and again while the runtime was dead";
         }
         play(row, rt, i);
@@ -271,16 +328,16 @@
         const auto sent = std::chrono::steady_clock::now();
         const auto reply = rt.request(kBeep, row.pace, resends);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
-        worst = std::max(worst, took);
+        tally.worst = std::max(tally.worst, took);
         const unsigned sentAgain = rt.stats().retransmits - before.retransmits;
         const unsigned foreign = rt.stats().foreign - before.foreign;
-        resentTotal += sentAgain;
-        foreignTotal += foreign;
+        tally.resent += sentAgain;
+        tally.foreign += foreign;
         // Its answer comes after every frame sent before it was handled.
         const auto plainSent = std::chrono::steady_clock::now();
-        ASSERT_EQ(rt.request({0x00, 0x09}, 2000ms, 10), (Bytes{0x00, 0x46})) << "try " << i << "\n" << diagnostics();
-        worstPlain = std::max<std::chrono::duration<double, std::milli>>(worstPlain,
-                                                                         std::chrono::steady_clock::now() - plainSent);
+        const auto plainReply = rt.request({0x00, 0x09}, 2000ms, 10);
+        tally.worstPlain = std::max<Tally::Ms>(tally.worstPlain, std::chrono::steady_clock::now() - plainSent);
+        ASSERT_EQ(plainReply, (Bytes{0x00, 0x46})) << "try " << i << "\n" << diagnostics();
         EXPECT_EQ(reply, Bytes{0x02}) << "try " << i << ": no answer within " << took.count() << " ms";
         EXPECT_EQ(foreign, 0u) << "try " << i << ": frames meant for an earlier runtime came first\n" << diagnostics();
         EXPECT_EQ(callsOf(tavrix, "Beep") - carriedOut, 1u + sentAgain) << "try " << i << ": times carried out";
@@ -289,9 +346,7 @@
                                      << diagnostics();
         }
         if (hangs) {
-            hungExpected += hungExpectedNow;
-            hungTotal += callsOf(tavrix, "BeepParam") - hungBefore;
-            EXPECT_EQ(callsOf(tavrix, "BeepParam") - hungBefore, hungExpectedNow)
+            EXPECT_EQ(hungNow(), hungExpectedNow)
                 << "try " << i << ": the hung runtime's copies carried out\n" << diagnostics();
         }
         // The flow after it goes on.
@@ -301,23 +356,15 @@
         drive.timeout = 2000ms;
         drive.retries = 3;
         rtsim::drive(rt, drive, flow);
-        flowSent += static_cast<unsigned>(flow.sent);
-        flowReplied += static_cast<unsigned>(flow.replied);
-        flowWrong += static_cast<unsigned>(flow.wrong);
+        tally.flowSent += flow.sent;
+        tally.flowReplied += flow.replied;
+        tally.flowWrong += flow.wrong;
+        tally.flowResent += flow.retransmits;
         EXPECT_EQ(flow.replied, 100u) << "try " << i << ": the flow broke off\n" << diagnostics();
         EXPECT_EQ(flow.wrong, 0u) << "try " << i;
-        busCalls += tavrix.callsButReady().size() - callsBefore;
         if (HasFailure())
             break;
     }
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(0) << "ROW " << row.name << ": restarts " << row.tries << ", bus calls "
-         << busCalls << ", resends " << resentTotal << " (pace " << row.pace.count() << " ms), worst first reply "
-         << worst.count() << " ms, foreign frames " << foreignTotal << ", flow " << flowReplied << "/" << flowSent
-         << " answered (" << flowWrong << " wrong), worst plain request " << worstPlain.count() << " ms";
-    if (hangs)
-        line << ", hung copies carried out " << hungTotal << "/" << hungExpected;
-    std::cout << line.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeRestarts, ::testing::ValuesIn(kRows),
